The band tests load one picture height per kind: 777 rows for Qt and 800 rows for the Targa file. In both cases the last band is merely shorter than the others. A picture that ends exactly on a band edge, has a single row left over or fits in one band is never tried. The Targa test also looks only at one row in seven and only at a file stored top row first.

Please cover those heights in both tests, check each row of the Targa picture, and cover Targa files stored bottom row first. Mistakes in band conversion tend to sit at those edges.

Both tests exist to prove that a picture converted a band at a time comes out right, yet each one uses a single height. According to the comments, an 1100-pixel-wide Qt picture has bands of 238 rows and a 700-pixel-wide Targa picture has bands of 374. With 777 rows the Qt picture makes three full bands plus 63 rows, and with 800 rows the Targa picture makes two full bands plus 52. Both heights therefore exercise the same situation, a shorter last band after several full ones.

The heights that usually expose a mistake in a band loop are different ones. An exact multiple shows whether the loop stops in time, one row more shows whether a tiny last band is still converted, and a picture within one band shows whether the first band can also be the last. I want 100, 238, 239 and 476 rows beside 777 for Qt, and 100, 374, 375 and 748 beside 800 for Targa. The existing heights stay, so what is tested today is still tested.

The Targa check has a second gap, because its outer loop advances by seven rows. For 800 rows it visits 371 and 378 but not 374, the first row of the second band, and it stops at 798, so the last row is never compared. With 375 rows, row 374 would be the whole last band and the present loop would skip it, so the new height would prove little. The loop has to visit each row. Columns can stay at every fifth, since bands divide the picture by rows, and the amount of comparison stays modest.

The present Targa test also never checks the dimensions of the loaded bitmap before it reads pixels up to the expected width and height. With several heights in play I want the width and height asserted first, so that a wrong size fails as a wrong size and not as a stray pixel read outside the bitmap.

Row order is the remaining case. The descriptor byte 0x28 combines 0x20, which marks top-down rows, with 0x08 for the eight alpha bits. Writing 0x08 alone declares bottom-up rows, and the pixel data must then be written from the last row to the first. The expected picture does not change, so the same comparison serves both orders. FFmpeg probably hands over such a picture with its rows already in display order, and the test pins down that they land correctly after compositing.

Take a bottom-up file of 375 rows. Its first stored row is picture row 374, where the pixel at x = 5 has blue 103 and alpha 20, so the expected blue is (103 * 20 + 127) / 255 = 8. At x = 5 in row 0, blue is 5 with the same alpha, and the expected value is 0. If the order were ignored, those two rows would be swapped and the comparison would fail. Today no file of that kind is built, and even a top-down file of 375 rows would leave row 374 unchecked.

For the structure, I turn the Targa body into a function, `checkTarga`, that takes the height and the row order, and let two tests call it. Nested loops inside the test would also work, but they would bury the comparison deeper, and a bottom-up failure would not have its own test name. Since the assertions then sit in a shared function, a `SCOPED_TRACE` has to state the height and order. For Qt, a table of format and height pairs keeps the existing single loop, and the failure message gains the height.

All of these expectations follow from what the tests already claim, namely that every row ends up in its own place, so they should hold for the loader as it stands. The band sizes decide only which heights are interesting. If they ever change, the checks remain valid but stop hitting the edges, which is why the comments beside the heights say what each one stands for.

@@ -20,13 +20,23 @@
 
 // Pictures that Qt decodes into other than 32-bit pixels (here 1-bit and
 // 32-bit with alpha) are converted a band of rows at a time (no 32-bit copy
-// of the whole picture): every band, the last shorter one included, lands on
-// its own rows.
+// of the whole picture): every band lands on its own rows, whether the last
+// one is shorter, full, a single row or the only one.
 TEST(QtBands, EveryRowOfEveryBandIsConverted)
 {
     TempDir dir;
-    for (const QImage::Format format : { QImage::Format_Mono, QImage::Format_ARGB32 }) {
-        QImage image(1100, 777, format); // bands of 238 rows
+    const struct {
+        QImage::Format format;
+        int height;
+    } pictures[] = {
+        { QImage::Format_Mono, 777 }, { QImage::Format_ARGB32, 777 }, // three full bands and 63 rows
+        { QImage::Format_Mono, 100 }, { QImage::Format_ARGB32, 100 }, // less than one band
+        { QImage::Format_Mono, 238 }, { QImage::Format_ARGB32, 238 }, // exactly one
+        { QImage::Format_Mono, 239 }, { QImage::Format_ARGB32, 239 }, // one and a single row
+        { QImage::Format_Mono, 476 }, { QImage::Format_ARGB32, 476 }, // exactly two
+    };
+    for (const auto &[format, height] : pictures) {
+        QImage image(1100, height, format); // bands of 238 rows
         image.setColorTable({ qRgb(10, 20, 30), qRgb(250, 200, 150) });
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -38,30 +48,35 @@
         const QImage reference(path, "png");
         Bitmap24 loaded;
         ASSERT_TRUE(LoadPictureFile(path.toStdString(), loaded, TJpegOptions {}));
-        ASSERT_EQ(loaded.height(), 777);
+        ASSERT_EQ(loaded.height(), height);
         for (int y = 0; y < loaded.height(); ++y)
             for (int x = 0; x < loaded.width(); x += 13)
-                ASSERT_EQ(pixelAt(loaded, x, y), expectedPixel(reference, x, y)) << format << ": " << x << "," << y;
+                ASSERT_EQ(pixelAt(loaded, x, y), expectedPixel(reference, x, y))
+                    << format << ", " << height << " rows: " << x << "," << y;
     }
 }
 
-// A 32-bit Targa file with alpha: FFmpeg's picture is composited on black a
-// band of rows at a time.
-TEST(FFmpegBands, AlphaIsCompositedBandByBand)
+// Loads a 32-bit Targa file with alpha, its rows stored top or bottom first,
+// and checks every row: FFmpeg's picture is composited on black a band of
+// rows at a time.
+void checkTarga(int height, bool topDown)
 {
-    const int width = 700, height = 800; // bands of 374 rows
+    SCOPED_TRACE(testing::Message() << height << (topDown ? " rows, top-down" : " rows, bottom-up"));
+    const int width = 700; // bands of 374 rows
     Bytes tga = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8),
-        std::uint8_t(height), std::uint8_t(height >> 8), 32, 0x28 }; // top-down, 8 alpha bits
+        std::uint8_t(height), std::uint8_t(height >> 8), 32, std::uint8_t(topDown ? 0x28 : 0x08) }; // 8 alpha bits
     const auto channel = [](int x, int y, int k) { return std::uint8_t((x * (k + 1) + y * (3 - k)) & 255); };
-    for (int y = 0; y < height; ++y)
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k)
-                tga.push_back(channel(x, y, k));
+                tga.push_back(channel(x, topDown ? row : height - 1 - row, k));
     TempDir dir;
     writeFileBytes(dir / "a.tga", tga);
     Bitmap24 loaded;
     ASSERT_TRUE(LoadPictureFile((dir / "a.tga").string(), loaded, TJpegOptions {}));
-    for (int y = 0; y < height; y += 7)
+    ASSERT_EQ(loaded.width(), width);
+    ASSERT_EQ(loaded.height(), height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 5) {
             const unsigned a = channel(x, y, 3);
             const PixelBgr want = { std::uint8_t((channel(x, y, 0) * a + 127) / 255),
@@ -70,4 +85,19 @@
         }
 }
 
+// Two full bands and 52 rows, less than one band, exactly one, one and a
+// single row, exactly two.
+TEST(FFmpegBands, AlphaIsCompositedBandByBand)
+{
+    for (const int height : { 800, 100, 374, 375, 748 })
+        checkTarga(height, true);
+}
+
+// The same heights, the file's first row being the picture's last.
+TEST(FFmpegBands, BottomUpRowsAreCompositedBandByBand)
+{
+    for (const int height : { 800, 100, 374, 375, 748 })
+        checkTarga(height, false);
+}
+
 } // namespace
